Counting the extra decimal digits with the AVX2 and AVX-512 kernels falls back to one byte at a time for whatever a whole register does not cover. Short or unevenly sized inputs gain little from the wide paths; make those leftovers cheaper, with identical counts.

Both `extra_digits_avx2` and `extra_digits_avx512` finish with the same scalar loop, which adds `(in[at] >= 10) + (in[at] >= 100)` for each byte left over. In the AVX-512 version the vector loop needs `n - at >= 64`, so up to 63 bytes reach that loop, and an input shorter than 64 bytes never uses a vector at all. The AVX2 version has the same weakness with up to 31 bytes. The count gives the text length of a byte array, and since frames can be written piece by piece, uneven lengths are probably common.

For AVX-512 a masked load fits best. The mask selects exactly `n - at` lanes, the other lanes become zero, and zero is below both 10 and 100, so they add nothing. Masked-out bytes do not fault either, so reading near the end of a buffer stays safe. The mask comes from shifting all ones right by `64 - (n - at)`. With nothing left over that would be a shift by 64, which is undefined, so the step has to be guarded by `at < n`.

AVX2 has no byte-granular masked load. Loading the last 32 bytes again would count some bytes twice unless they were masked out, and it would not work for inputs shorter than 32 bytes. I prefer a single 16-byte step that uses the same max-and-compare test and counts the movemask bits. One such step is enough for at most 31 bytes, and the scalar loop keeps the last 15 or fewer.

Take 63 bytes of value 200 on AVX-512: today the scalar loop runs 63 times and returns 126; with the masked load, both comparisons set 63 bits and the sum is again 126. For 20 such bytes on AVX2, 20 scalar iterations become one vector step plus 4 iterations, and the result stays 40. A test should compare each kernel with a plain count for every length from 0 to beyond 128, using values around 9, 10, 99, 100 and 255.

@@ -187,6 +187,15 @@
     __m128i s = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     total += static_cast<size_t>(_mm_cvtsi128_si64(s)) + static_cast<size_t>(_mm_extract_epi64(s, 1));
   }
+  // At most 31 bytes are left: one half-width step, then single bytes.
+  if (n - at >= 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    __m128i ge10 = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm256_castsi256_si128(ten)), x);
+    __m128i ge100 = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm256_castsi256_si128(hundred)), x);
+    total += static_cast<size_t>(_mm_popcnt_u32(static_cast<unsigned>(_mm_movemask_epi8(ge10)))) +
+             static_cast<size_t>(_mm_popcnt_u32(static_cast<unsigned>(_mm_movemask_epi8(ge100))));
+    at += 16;
+  }
   for (; at < n; ++at) total += (in[at] >= 10) + (in[at] >= 100);
   return total;
 }
@@ -289,7 +298,13 @@
     total += static_cast<size_t>(_mm_popcnt_u64(_mm512_cmpge_epu8_mask(x, ten))) +
              static_cast<size_t>(_mm_popcnt_u64(_mm512_cmpge_epu8_mask(x, hundred)));
   }
-  for (; at < n; ++at) total += (in[at] >= 10) + (in[at] >= 100);
+  if (at < n) {
+    // The last 1 to 63 bytes: the lanes past the end are not read, load as zero and count nothing.
+    const __mmask64 rest = ~__mmask64{0} >> (64 - (n - at));
+    __m512i x = _mm512_maskz_loadu_epi8(rest, in + at);
+    total += static_cast<size_t>(_mm_popcnt_u64(_mm512_cmpge_epu8_mask(x, ten))) +
+             static_cast<size_t>(_mm_popcnt_u64(_mm512_cmpge_epu8_mask(x, hundred)));
+  }
   return total;
 }
 
